What happens after a song has been picked at the end of a stream is written out three times, once each for the random, continuing and repeating play modes. The copies differ in small ways that are hard to spot, and the comment at the top of the file is already wrong: it says only the random mode resets the song caption, yet the continuing mode does so too. Please bring these shared steps together in one place, make the differences between the modes explicit, and correct the comment. Replies, display updates, timers, counting and their order must stay as they are.

The three playing functions, autoRandom, autoContinue and repeat, each end with the same block. It calls openSong, announces the song as unplayable and returns if that fails, and otherwise sends a reply, enables Timer1 and Timer2, calls CountSongPlayed and calls ShowSongTag. Nothing in that block depends on how the song was chosen, apart from the lead text of the reply and what is refreshed in the window. A change to what starting a song means therefore has to be made three times, and nothing but care keeps the copies in agreement.

The file already shows where that leads. Its opening comment says that only the random path resets Bar1's maximum and the song caption. The first half is right, because Bar1.setMax occurs only in the random block. The second half is wrong, because autoContinue also calls lblSong.setCaption with the title of the song it opened. A reader who trusts the comment gets a false picture, and only a comparison of the blocks line by line corrects it.

I want one function, startSong, to hold everything that follows the choice of a song. It takes the song, the lead text and a value that says what to refresh. Each playing function then reads as a choice followed by a single call, and the differences between the modes are visible in the arguments of that call. The random path passes " AutoRndm ", the continuing path " AutoCont. " and the repeating path " Repeating ".

The refresh really has three cases: the bar and the caption for random, the caption alone for continuing, and nothing for repeating. Two bool parameters would also work, but a call ending in true, false tells the reader little, and it would permit a bar without a caption, which no mode wants. A small enum class with the values Nothing, Caption and BarAndCaption names exactly the cases that exist. It lives in the unnamed namespace, so nothing outside the file is affected.

It is tempting to give every mode the full refresh, which would remove the parameter altogether. I decide against that. It would change what the window shows in the continuing and repeating modes, and Bar1 may well be kept up to date by other code in those cases, which would have to be checked first. This work is about structure, so the present differences stay and merely become explicit. If somebody later wants them gone, that is then a change to one argument per mode.

The announced title needs care. The continuing and repeating paths open the text selected in lstmp3, but they announce the text selected in lstMp3. The random path announces the very song it opened, which it read from lstMp3. Since that text is the selection of lstMp3 anyway, startSong can take the announced title from lstMp3 in all three cases. This assumes that openSong leaves the selection alone. It is declared as asking the player to play a song from the File1 directory, so that is probably so, but it is worth confirming.

A concrete case shows why I do not simply announce the opened song. Suppose that in repeat lstmp3 has "Blue.mp3" selected while lstMp3 has "Red.mp3" selected. Today the program opens Blue.mp3 and replies with the lead " Repeating " and the body " Red ". With startSong it does exactly the same. Announcing the opened song would send " Blue " instead, which is a visible change that nobody has asked for. A short comment in startSong records which list the title comes from, so that the distinction is not lost by accident.

For the random path, take "Blue.mp3" as the selected song and a duration of 187.5 seconds. The present code replies with " AutoRndm " and " Blue ", sets Bar1's maximum to 188, because roundHalfEven goes to the even neighbour, and sets the caption to "Blue". With startSong and BarAndCaption the values are the same, and so is the order: the reply first, then the bar, then the caption, then the two timers, the count and the tag.

When openSong returns false for the same song, each present block sends " Cannot play Blue " and returns before anything is displayed, enabled or counted. The separate helper announceUnplayable exists only because three places need that reply. Once a single place needs it, the reply belongs directly in the failure branch of startSong, and the helper can go. Because the check stands at the top of the function, no mode can reach CountSongPlayed with a song that did not open.

The step just before the start has a smaller repetition of the same sort. The random and continuing paths both select one index in lstMp3 and then in lstmp3, and the two lists only stay in step if both calls are made with the same number. A helper called selectInBoth states that intent and keeps the order, lstMp3 first. The repeating path does not select anything, so it does not use it. Each path still reads its song from the list it reads today.

The checks that come before the start stay in the individual functions, because they differ for good reason. The random path shows the "No file to play" box when the selected text is empty, while the repeating path returns silently when nothing is selected. Moving an emptiness check into startSong would force one of those answers on the other mode. The opening comment needs its last sentences rewritten, so that they point to startSong and say correctly which path refreshes what.

Tests should pin the behaviour through Media1_EndOfStream, once per playing mode. With a song that opens, they should check the lead and body of the reply, both timers, the played counter, and whether the caption and Bar1's maximum changed, since those last two separate the modes. With a song that does not open, they should expect the " Cannot play " reply alone and an unchanged counter. A repeat case with different selections in the two lists is the most valuable addition, because it guards the one difference that would be easiest to lose.

@@ -3,8 +3,9 @@
  * song, move to the next one, play the selected one again, or stop. The three playing paths follow
  * the same steps: take a song from the lists, open it, announce it, enable Timer1 and Timer2,
  * count the play and show its tag. A song that cannot be opened is announced as unplayable, and
- * the remaining steps are skipped, so it is never counted. Only the random path also resets Bar1's
- * maximum and the song caption from the new song.
+ * the remaining steps are skipped, so it is never counted. All steps after the choice of the song
+ * are in startSong. The random path also resets Bar1's maximum and the song caption from the new
+ * song, the continuing path the caption alone, and the repeating path neither.
  */
 #include "player/Continuation.h"
 
@@ -18,10 +19,35 @@
 namespace tavu {
 namespace {
 
-// A song that cannot be played is announced as such and not counted.
-void announceUnplayable(Bot& bot, const std::string& song)
+// What a playing path refreshes in the main window from the song it starts.
+enum class Refresh { Nothing, Caption, BarAndCaption };
+
+// Selects the same index in the song list and in its mirror.
+void selectInBoth(Bot& bot, int index)
 {
-    bot.reply(" Cannot play " + titleOf(song) + " ");
+    bot.lstMp3.select(index);
+    bot.lstmp3.select(index);
+}
+
+// Starts the song a playing path has chosen; lead is the lead text of its announcement. A song
+// that cannot be played is announced as such and not counted.
+void startSong(Bot& bot, const std::string& song, std::string_view lead, Refresh refresh)
+{
+    if (!openSong(bot, song)) {
+        bot.reply(" Cannot play " + titleOf(song) + " ");
+        return;
+    }
+    // The announced title is that of the song list's selection, also when the song came from the
+    // mirror.
+    bot.replyWith(lead, " " + titleOf(bot.lstMp3.selectedText()) + " ");
+    if (refresh == Refresh::BarAndCaption)
+        bot.Bar1.setMax(static_cast<int>(roundHalfEven(bot.media().Duration())));
+    if (refresh != Refresh::Nothing)
+        bot.lblSong.setCaption(titleOf(song));
+    bot.Timer1.setEnabled(true);
+    bot.Timer2.setEnabled(true);
+    CountSongPlayed(bot);
+    ShowSongTag(bot);
 }
 
 void autoRandom(Bot& bot)
@@ -32,25 +58,13 @@
     // The index is the floor of the count times the fraction: with 5 songs and a fraction of 0.99,
     // floor(4.95) gives 4, the last song.
     const auto index = static_cast<int>(std::floor(static_cast<double>(n) * randomFraction(bot.runtime())));
-    bot.lstMp3.select(index);
-    bot.lstmp3.select(index);
+    selectInBoth(bot, index);
     const std::string song = bot.lstMp3.selectedText();
     if (song.empty()) {
         bot.dialogs().message("No file to play", "Error");
         return;
     }
-    if (!openSong(bot, song)) {
-        announceUnplayable(bot, song);
-        return;
-    }
-    const std::string title = titleOf(song);
-    bot.replyWith(" AutoRndm ", " " + title + " ");
-    bot.Bar1.setMax(static_cast<int>(roundHalfEven(bot.media().Duration())));
-    bot.lblSong.setCaption(title);
-    bot.Timer1.setEnabled(true);
-    bot.Timer2.setEnabled(true);
-    CountSongPlayed(bot);
-    ShowSongTag(bot);
+    startSong(bot, song, " AutoRndm ", Refresh::BarAndCaption);
 }
 
 void autoContinue(Bot& bot)
@@ -62,20 +76,10 @@
     const int last = static_cast<int>(bot.lstMp3.count()) - 1;
     // The selection wraps to the start: with 3 songs and index 2 selected, next is 0.
     const int next = bot.lstMp3.selectedIndex() >= last ? 0 : bot.lstMp3.selectedIndex() + 1;
-    bot.lstMp3.select(next);
-    bot.lstmp3.select(next);
+    selectInBoth(bot, next);
     // The song is read back from the mirror after both lists were set to the same index.
     const std::string song = bot.lstmp3.selectedText();
-    if (!openSong(bot, song)) {
-        announceUnplayable(bot, song);
-        return;
-    }
-    bot.replyWith(" AutoCont. ", " " + titleOf(bot.lstMp3.selectedText()) + " ");
-    bot.lblSong.setCaption(titleOf(song));
-    bot.Timer1.setEnabled(true);
-    bot.Timer2.setEnabled(true);
-    CountSongPlayed(bot);
-    ShowSongTag(bot);
+    startSong(bot, song, " AutoCont. ", Refresh::Caption);
 }
 
 void repeat(Bot& bot)
@@ -83,15 +87,7 @@
     const std::string song = bot.lstmp3.selectedText();
     if (song.empty())
         return; // nothing selected: nothing to repeat
-    if (!openSong(bot, song)) {
-        announceUnplayable(bot, song);
-        return;
-    }
-    bot.replyWith(" Repeating ", " " + titleOf(bot.lstMp3.selectedText()) + " ");
-    bot.Timer1.setEnabled(true);
-    bot.Timer2.setEnabled(true);
-    CountSongPlayed(bot);
-    ShowSongTag(bot);
+    startSong(bot, song, " Repeating ", Refresh::Nothing);
 }
 
 } // namespace
